The perturbation tests never compare errors drawn under two different seeds, nor check how an error follows its sigma. Pin both down: another seed must give other errors for the same sample, and changing the width sigma must rescale width errors while lengths and positions keep theirs.

`AllKinds` writes 99 into `settings.seed` and takes only a sigma, so every plan built straight from it shares one seed. `DrawErrors` promises more than that can exercise: an error depends on the seed, the sample, the section, its kind and scale, and the uniform setting. A generator that ignored the seed would still give repeatable samples, and a tolerance run started with a new seed would then silently repeat the old one.

I let `AllKinds` take the seed as a second parameter that defaults to 99. Calls that pass only a sigma therefore keep the settings they get today. Setting `settings.seed` by hand in the new test would also work, but the seed is as much a part of these settings as the sigma, and the comparison reads best when the two calls differ in one argument.

For the sigma, I double only the width value instead of all three. Doubling everything would show that errors scale, but it would miss a mix-up in which one kind's sigma reaches another kind. With the width sigma at 0.04 and the other two at 0.02, the plan still lists the same dimensions in the same order, so both error vectors can be compared index by index. If the number drawn for a width is 1.5, its error is 0.03 mm at sigma 0.02 and must become 0.06 mm at 0.04. A length whose number is -0.5 must stay at -0.01 mm in both draws.

The seed check compares whole vectors, because a single dimension could in principle coincide while the samples still differ. The sigma check asserts equal sizes before it indexes, and it uses `EXPECT_DOUBLE_EQ`, since the contract is a product and I do not want to depend on how its last bit rounds. Each failure prints the dimension's name, which tells at once whether a width failed to scale or another kind moved.

@@ -54,9 +54,9 @@
   return PlanPerturbations(s, settings, vary, notes);
 }
 
-ErrorSettings AllKinds(double sigma) {
+ErrorSettings AllKinds(double sigma, std::uint64_t seed = 99) {
   ErrorSettings settings;
-  settings.seed = 99;
+  settings.seed = seed;
   settings.sigmaWidthMm = sigma;
   settings.sigmaLengthMm = sigma;
   settings.sigmaOffsetMm = sigma;
@@ -150,6 +150,25 @@
     // For uniform errors the sigma field is the half-width of the interval itself, not a third of
     // the reach, and the ends are excluded.
     for (const double e : DrawErrors(Plan(s, uniform), static_cast<std::uint64_t>(k))) EXPECT_LT(std::fabs(e), 0.05);
+  }
+}
+
+TEST(Perturbation, ErrorsDependOnTheSeedAndScaleWithTheirOwnSigma) {
+  const StructureDescription s = Filter3();
+  const std::vector<double> errors = DrawErrors(Plan(s, AllKinds(0.02)), 7);
+  // The same sample number under another seed is another sample.
+  EXPECT_NE(DrawErrors(Plan(s, AllKinds(0.02, 100)), 7), errors);
+
+  // An error is its sigma times a drawn number that does not depend on the sigma, so doubling the
+  // width sigma doubles the width errors and leaves those of lengths and offsets as they were.
+  ErrorSettings wider = AllKinds(0.02);
+  wider.sigmaWidthMm = 0.04;
+  const PerturbationPlan plan = Plan(s, wider);
+  const std::vector<double> scaled = DrawErrors(plan, 7);
+  ASSERT_EQ(scaled.size(), errors.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    const double factor = plan.dimensions[i].kind == DimensionKind::kWidth ? 2.0 : 1.0;
+    EXPECT_DOUBLE_EQ(scaled[i], factor * errors[i]) << korvane::DimensionName(plan.dimensions[i]);
   }
 }
 
